Several build tests can pass when the package on disk is wrong. The cache-hit test compares only entry names, so a changed or rewritten file goes unnoticed. The stale-rebuild and lost-write tests compare the output root's entry count with a count from the package itself, so a stray entry inside the package cancels out. Two digest checks start from one side and miss an extra entry on the other. Make these tests judge the actual files: names, bytes, the full digest tables and, for a cache hit, that no file was rewritten. Package building itself must not change.

These tests are supposed to prove things about what a build leaves on disk, but several of their checks look at less than their comments claim. I want the checks to fail when the package tree is wrong, while everything the program does correctly today still passes. Only test code needs to move for that.

The cache-hit test is the clearest case. Its comment says the snapshot shows that a cache hit writes nothing, but the snapshot is list_tree(out()), which returns sorted relative names and nothing else. If the second build truncated document.md to zero bytes, the name would still be in the list, so the two vectors would be equal and the check would pass. The same holds if the second build rewrote a file with the bytes it already had.

The stale-rebuild test has a subtler fault. Its last line compares list_tree(out() / ".quarvel").size() with list_tree(first->package_dir).size() + 2, and both sides are measured after the rebuild. first->package_dir is probably the same folder as again->package_dir, because the same input and profile are built twice. The expected number is therefore taken from the very package that is under test.

A concrete case shows the effect. Suppose a correct package holds seven files, and a faulty rebuild drops the planted record but leaves an empty recoverable directory behind. The package then lists eight entries and the root lists ten, so the check evaluates 10 == 8 + 2 and passes. The neighbouring EXPECT_FALSE asks only about the file named by key, so it passes too. A snapshot taken right after the first build has no entry for that directory, and comparing against it fails as it should.

The lost-write test ends with the same arithmetic, this time with r->package_dir. It does notice a temporary directory left beside the package, because that raises only the left side. A stray entry inside the package raises both sides by one and cancels out. The test says that only the winner's package remains, so it needs an expectation that does not come from the raced output root.

The two digest checks have a different form of the same weakness. In the manifest test the loop walks manifest->outputs and looks each key up in outputs_sha256. A digest recorded for a file that outputs does not name is never visited. In the model-id test the loop walks the plain build's digests and looks them up in the other manifest. If naming a model added a seventh output to six, all six lookups would match and the extra one would go unseen.

For the trees I want one helper that returns a map from relative path to bytes. It can be built on list_tree and read_file, which the tests already use. Directories need care, because reading one as a file is not meaningful and an empty directory must not look like an empty file. I record a directory under its name with a trailing slash and an empty text, so the leftover directory in the example above appears as an entry ending in recoverable/ and is named in the failure output.

Bytes alone are not enough for the cache hit. Builds are meant to be repeatable, so a second build that wrongly wrote everything again would probably produce identical bytes. A second helper therefore records the last write time of each file. Reading a file does not alter that time, so a genuine cache hit leaves the map equal. I leave directories out of this map because the question is whether a file was rewritten. The times have a limit: two writes within one tick of the file system's clock could carry the same stamp, but that can only let a fault slip through, never fail a correct build.

I considered keeping the counts and replacing the + 2 with a fixed total. That would catch the stray directory, but it would tie the tests to the number of files in a package, and it would still accept one file swapped for another. Comparing whole maps needs no such number, and a mismatch prints which path differs.

For the stale rebuild the natural reference is the root directly after the first build, before the record is planted. The test already expects again->manifest to equal first->manifest, so the rebuilt files should have the same digests as the first ones. The fixed time stamp of the test environment should keep manifest.json the same as well. Equality of the whole map then covers the planted record, its directory, any aside copy and any temporary directory. I keep the explicit check on key, since it states the main point of the test directly.

The lost-write test has no such quiet moment to take a snapshot, because the nested build finishes while the outer one is still under way and may already have a temporary folder. A separate ScratchDir solves that: I build the same input with PromptSharp there, with no competitor, and compare the two .quarvel trees. This relies on the folder names and file contents being independent of the output directory. The config record takes PackageOptions, which holds no path, and the package root simply goes below out_dir, so I expect that to hold.

For the digest tables, comparing whole maps is both shorter and stricter. In the manifest test I collect the digest of each listed file as the loop reads it, then compare the collected map with outputs_sha256. A missing digest now shows as an ordinary mismatch instead of an exception from at(), and an extra one fails as well. In the model-id test the two outputs_sha256 maps are compared directly, so with six digests on one side and seven on the other the check fails where the old loop passed.

That model-id test also relied wholly on what the manifests say. I add a look at the files themselves, with one exception: manifest.json records the config digest, and the model id moves that digest, so the two manifest files must differ. I assert that difference first, then erase the entry from both maps and require the remainder to be equal. Without the exception the comparison would fail on a correct build.

Nothing the program does has to change, and the assertions about events, reports and cached flags keep their present form. The map type needs no new include here, because the public package headers already use std::map in their own records. What the tests should pin down after this is simple: a cache hit leaves the same files with the same bytes and write times, a rebuild restores exactly the first tree, a lost race leaves exactly the tree of an undisturbed build, and a digest table has no entry too many.

@@ -19,6 +19,33 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Every entry below `dir` by its relative path: a file with its bytes, a directory with "/" after
+// its name and an empty text, so that an empty directory never passes for an empty file.
+std::map<std::string, std::string> tree_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : list_tree(dir)) {
+    if (std::filesystem::is_directory(dir / name)) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file(dir / name));
+    }
+  }
+  return contents;
+}
+
+// The last write time of every file below `dir`. Builds repeat their bytes, so only the time tells
+// a file that was left alone from one that was written again with the same contents.
+std::map<std::string, std::filesystem::file_time_type> write_times(
+    const std::filesystem::path& dir) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const std::string& name : list_tree(dir)) {
+    if (!std::filesystem::is_directory(dir / name)) {
+      times.emplace(name, std::filesystem::last_write_time(dir / name));
+    }
+  }
+  return times;
+}
 
 // Keeps each event as its formatted line so a test can compare whole sequences; the sink captures
 // this, so the Recorder must outlive every build given its sink.
@@ -99,12 +126,14 @@
   // one serialize_manifest_file produces.
   EXPECT_EQ(bytes, serialize_manifest_file(*manifest));
   std::vector<std::string> keys;
+  std::map<std::string, std::string> digests;
   for (const auto& [key, value] : manifest->outputs) {
     EXPECT_EQ(key, value);
     keys.push_back(key);
-    EXPECT_EQ(manifest->outputs_sha256.at(key),
-              model::sha256_hex_string(read_file(r->package_dir / key)));
-  }
+    digests[key] = model::sha256_hex_string(read_file(r->package_dir / key));
+  }
+  // Compared as whole maps, so a digest for a file that outputs does not name fails too.
+  EXPECT_EQ(manifest->outputs_sha256, digests);
   std::vector<std::string> on_disk = list_tree(r->package_dir);
   // The manifest cannot list its own digest, so it is the one file left out of outputs.
   std::erase(on_disk, "manifest.json");
@@ -159,9 +188,11 @@
   }
   EXPECT_EQ(first.lines, expected);
 
-  // Snapshot of the whole output tree, compared after the second build to show that a cache hit
-  // writes nothing.
-  const auto before = list_tree(out());
+  // Snapshots of the whole output tree, compared after the second build to show that a cache hit
+  // leaves every file alone: the contents reveal a changed, added or lost file, the write times
+  // one that was written again with the same bytes.
+  const auto contents_before = tree_contents(out());
+  const auto times_before = write_times(out());
   Recorder second;
   auto b = build_package(request(in, model::Profile::MarkdownCanonical), second.sink());
   ASSERT_TRUE(b.ok()) << to_display(b.error());
@@ -176,7 +207,8 @@
   EXPECT_EQ(b->token_accounting, a->token_accounting);
   EXPECT_EQ(b->package_dir, a->package_dir);
   EXPECT_EQ(b->config_sha256, a->config_sha256);
-  EXPECT_EQ(list_tree(out()), before);
+  EXPECT_EQ(tree_contents(out()), contents_before);
+  EXPECT_EQ(write_times(out()), times_before);
 }
 
 // The input path does not exist, so a check that ran after reading the input would give the Io
@@ -224,9 +256,16 @@
   // folder while every output file keeps its digest.
   EXPECT_NE(plain->package_dir, with_model->package_dir);
   EXPECT_EQ(plain->package_dir.parent_path(), with_model->package_dir.parent_path());
-  for (const auto& [key, digest] : plain->manifest.outputs_sha256) {
-    EXPECT_EQ(with_model->manifest.outputs_sha256.at(key), digest) << key;
-  }
+  // Whole maps again: an output that only one of the two builds has is a difference as well.
+  EXPECT_EQ(with_model->manifest.outputs_sha256, plain->manifest.outputs_sha256);
+  // The files on disk agree with that. Only manifest.json differs, since it records the config
+  // digest.
+  auto plain_files = tree_contents(plain->package_dir);
+  auto model_files = tree_contents(with_model->package_dir);
+  EXPECT_NE(model_files.at("manifest.json"), plain_files.at("manifest.json"));
+  plain_files.erase("manifest.json");
+  model_files.erase("manifest.json");
+  EXPECT_EQ(model_files, plain_files);
 }
 
 TEST_F(BuildTest, PromptLightWithVerifiedModelKeepsTextOutputs) {
@@ -531,6 +570,8 @@
   const auto in = input("a.md", kSample);
   auto first = build_package(request(in, model::Profile::MarkdownCanonical), {});
   ASSERT_TRUE(first.ok());
+  // Taken before anything is planted: the tree that the rebuild has to restore.
+  const auto fresh = tree_contents(out() / ".quarvel");
   // Plant a recoverable record as an older build with dense pages would have listed it.
   model::Manifest manifest = first->manifest;
   const std::string key = "recoverable/rec_0a1b2c3d.meta.json";
@@ -546,11 +587,10 @@
   ASSERT_TRUE(again.ok()) << to_display(again.error());
   EXPECT_FALSE(again->cached);
   EXPECT_EQ(again->manifest, first->manifest);
-  // The +2 below counts the document folder and cfg folder entries that list_tree returns for
-  // .quarvel besides the package's files; any leftover folder would raise it.
   EXPECT_FALSE(std::filesystem::exists(again->package_dir / key));
-  // Neither the aside copy nor a temporary directory is left in the root.
-  EXPECT_EQ(list_tree(out() / ".quarvel").size(), list_tree(first->package_dir).size() + 2);
+  // Neither the aside copy nor a temporary directory is left in the root, and the package holds
+  // no trace of the record, not even the emptied recoverable folder.
+  EXPECT_EQ(tree_contents(out() / ".quarvel"), fresh);
 }
 
 TEST_F(BuildTest, LosingTheWriteToAnotherBuildReturnsItsPackage) {
@@ -577,8 +617,14 @@
   EXPECT_TRUE(r->cached);
   EXPECT_EQ(r->manifest, other->manifest);
   EXPECT_NE(rec.lines.back(), "progress=StageDone { stage: Package }\n");
-  // Only the winner's package remains; this build's temporary directory is gone.
-  EXPECT_EQ(list_tree(out() / ".quarvel").size(), list_tree(r->package_dir).size() + 2);
+  // Only the winner's package remains; this build's temporary directory is gone. The expected tree
+  // comes from a build without a rival in a root of its own, so a stray entry inside the raced
+  // package cannot hide by being counted on both sides.
+  ScratchDir quiet;
+  auto alone = build_package(
+      PackageRequest{InputPath{in}, quiet.path(), model::Profile::PromptSharp, {}}, {});
+  ASSERT_TRUE(alone.ok()) << to_display(alone.error());
+  EXPECT_EQ(tree_contents(out() / ".quarvel"), tree_contents(quiet.path() / ".quarvel"));
 }
 
 TEST(FactSheet, SortedAndFreeOfNeighbouringDuplicates) {
